In the customer history benchmarks, BM_PesquisaLista, BM_PesquisaListaDireta and BM_DetalheDezMilTitulos each repeat the same steps to create and show the history list. The list also needs the shared database to exist first, and BM_PesquisaLista keeps an otherwise unused variable just for that. The opening steps should be stated once, dependency included, so the three benchmarks cannot drift apart. What is measured must stay the same.

Each of the three benchmarks begins by calling Shared(), creating a TF_Historico_Cliente through ui::Create with &F_Historico_Cliente, holding it in a unique_ptr and calling Show(). The last two steps are identical text in all three functions. The first step matters just as much, because the form needs the connected Data_Base that the fixture sets up, yet only a comment in BM_PesquisaLista says so. That function has no other use for the fixture, so it binds the reference f and later writes (void)f to keep the compiler quiet.

The cause is that the ordering rule, fixture first and form second, belongs to opening the list but is left to each caller. A further benchmark that copied the creation and Show() lines without the Shared() call would open the form without the fixture having been requested, and whether it worked would depend on which benchmark ran before it. I want one function, AbreLista, that calls Shared(), creates the form, shows it and returns the unique_ptr. The dependency then sits directly above the line that relies on it, and f and its cast disappear from BM_PesquisaLista.

I considered passing the Fixture to the helper as a parameter. The helper would not read anything from it, so the unused variable would merely become an unused parameter, and BM_PesquisaLista would still have to fetch the fixture. Holding the form inside the fixture would remove even more repetition, but the benchmarks would then share one form along with whatever search text and open query the previous benchmark left in it. Returning a fresh form to each caller keeps the present ownership: the form is destroyed when the benchmark function returns. I also leave the search click out of the helper, because in BM_PesquisaLista that click is the work being timed, while BM_DetalheDezMilTitulos first chooses "Contendo" and types "dez mil".

BM_PesquisaListaDireta and BM_DetalheDezMilTitulos keep their own reference f, since they probably need the session and the scripted user further down. They therefore reach Shared() twice, which is harmless: it returns a function-local static, so the second call only hands back the fixture that already exists. If BM_PesquisaLista is the only benchmark selected, the present lines build the fixture at Fixture& f = Shared(), then create and show the form, then enter the loop. With the helper, the same three steps happen in the same order inside AbreLista, still before the loop, so no setup cost moves into the measured time. If Show() throws, the local unique_ptr still frees the form, as it does today.

No new check is needed, because the benchmarks exercise the helper themselves. What is worth confirming is that each of the three still runs when selected alone, since that is the case where AbreLista must find or build the fixture without help from an earlier benchmark. The "rows" counter of BM_PesquisaLista should also match its present value, because the form, the click and the record count it reads are unchanged.

@@ -114,25 +114,31 @@
   return f;
 }
 
+// The customer history list, created and shown, with nothing searched yet. Every benchmark opens
+// its own before its timed loop and frees it on return, so no search text or open query is carried
+// over from one benchmark to the next.
+std::unique_ptr<TF_Historico_Cliente> AbreLista() {
+  // Called for its effect: the form below needs the connected Data_Base that the fixture sets up.
+  Shared();
+  std::unique_ptr<TF_Historico_Cliente> t(ui::Create<TF_Historico_Cliente>(nullptr, &F_Historico_Cliente));
+  t->Show();
+  return t;
+}
+
 // Every customer: the search with nothing typed, through the screen.
 void BM_PesquisaLista(benchmark::State& state) {
-  // Called for its effect: the form below needs the connected Data_Base that the fixture sets up.
-  Fixture& f = Shared();
-  std::unique_ptr<TF_Historico_Cliente> t(ui::Create<TF_Historico_Cliente>(nullptr, &F_Historico_Cliente));
-  t->Show();
+  std::unique_ptr<TF_Historico_Cliente> t = AbreLista();
   for (auto _ : state) {
     ui::testing::Click(t->btnLocalizar);
     benchmark::DoNotOptimize(t->Q_Cliente->RecordCount());
   }
   state.counters["rows"] = t->Q_Cliente->RecordCount();
-  (void)f;
 }
 
 // The statement the screen ran, translated once, stepped straight on SQLite.
 void BM_PesquisaListaDireta(benchmark::State& state) {
   Fixture& f = Shared();
-  std::unique_ptr<TF_Historico_Cliente> t(ui::Create<TF_Historico_Cliente>(nullptr, &F_Historico_Cliente));
-  t->Show();
+  std::unique_ptr<TF_Historico_Cliente> t = AbreLista();
   // One search through the screen leaves its statement and parameter values in Q_Cliente, from
   // which the direct run is prepared.
   ui::testing::Click(t->btnLocalizar);
@@ -175,8 +181,7 @@
 // The credit detail of the customer of 10,000 titles.
 void BM_DetalheDezMilTitulos(benchmark::State& state) {
   Fixture& f = Shared();
-  std::unique_ptr<TF_Historico_Cliente> t(ui::Create<TF_Historico_Cliente>(nullptr, &F_Historico_Cliente));
-  t->Show();
+  std::unique_ptr<TF_Historico_Cliente> t = AbreLista();
   ui::testing::ChooseItem(t->ComboBox2, "Contendo");
   ui::testing::EnterText(t->edPesquisa, "dez mil");
   ui::testing::Click(t->btnLocalizar);
